Some storyboard tests accept wrong outcomes. A second look-up of a scene that yields no controller still counts as a new controller, and the segue test passes when a modal presentation leaves something other than the gallery on top, or when a push discards the gallery. These checks should fail in such cases, because they are meant to catch broken scene and segue registrations.

Two checks in these tests are weaker than their comments claim. In the look-up loop, `a` is asserted to be non-null but `b` is not, and then `EXPECT_NE(a, b)` is read as proof that each look-up makes a new controller. In the segue loop, both final checks compare a controller with `editor`, turn the result into a boolean and compare that with `c.pushed` or its negation. A false result says only that the controller is not the editor. It does not say which controller is there instead.

Take the look-up case first. Suppose the first look-up of "EmojiBarView" returns a controller and the second returns null. `ASSERT_TRUE(a)` passes, and `EXPECT_NE(a, b)` passes too, because a valid pointer differs from null. `instantiateViewControllerWithIdentifier` does return null for an unknown identifier, so null is a result the test has to handle. Asserting `b` before the comparison makes this input fail, and `EXPECT_NE` then compares two real controllers.

For "ShowDrawingModalSegue", `c.pushed` is false. If the top controller after the segue were some third controller, `nav->topViewController() == editor` would be false, false would equal false, and the check would pass, although the comment says the gallery stays on top. For "ShowDrawingInNavSegue", a segue that replaced the gallery would leave a stack holding just the editor. The top controller would still be the editor, so the present check passes, yet the user would have no gallery to go back to. With the expected controllers spelled out, the first input fails because the top is not `gallery`, and the second fails because the stack lacks the gallery below the editor.

I compare against the expected controllers themselves instead of adding more boolean conditions, since a failure then reports both pointers and not just true against false. For a push, the top is the editor and nothing is presented. For a modal presentation, the top is the gallery and the navigation controller presents the editor. To check what lies below the top, I copy `viewControllers()` before the segue and append the editor only for a push. It has to be a copy, because the function returns a reference to the live stack, and a reference would change along with it. Starting from the stack as it was also avoids hard-coding how many controllers the main scene begins with. I keep the `topViewController()` check beside the stack comparison, so that accessor remains tested in its own right.

The new expectations should hold for the program as it stands. A push is meant to add one controller, and a modal presentation is meant to leave the stack alone. The existing step of one second is longer than `kTransitionDuration`, which is 0.3, so the transition is over before the stack is read. The changes are confined to the tests, and no current check is dropped, because each boolean comparison is implied by the stricter one that takes its place.

@@ -75,6 +75,9 @@
     auto a = main->instantiateViewControllerWithIdentifier(id);
     auto b = main->instantiateViewControllerWithIdentifier(id);
     ASSERT_TRUE(a);
+    // A null second controller would differ from the first as well, so it is ruled out before the
+    // two are compared.
+    ASSERT_TRUE(b);
     EXPECT_NE(a, b) << "each look-up makes a new controller";
   }
   // The file browser has a storyboard of its own, whose initial scene is a navigation controller
@@ -99,17 +102,28 @@
     ASSERT_TRUE(nav);
     ASSERT_TRUE(gallery);
     EXPECT_EQ(nav->visibleViewController(), gallery);
+    // A copy of the stack before the segue; viewControllers() itself refers to the live one.
+    auto expectedStack = nav->viewControllers();
     // std::any matches the exact type, so the argument is made a uint64_t; a plain 0 would be
     // stored as an int and a cast to uint64_t would fail.
     gallery->performSegueWithIdentifier(c.segue, std::any(uint64_t(0)));
     backend_->step(1);
     auto editor = kit::cast<QKDrawingViewController>(nav->visibleViewController());
     ASSERT_TRUE(editor);
-    // A push makes the editor the top controller; a modal presentation leaves the gallery on top.
-    // Comparing with the flag checks both directions.
-    EXPECT_EQ(nav->topViewController() == editor, c.pushed);
-    // Presented by the outermost container, as the platform does.
-    EXPECT_EQ(nav->presentedViewController() == editor, !c.pushed);
+    // A modal presentation leaves the gallery on top and the stack as it was. The editor is
+    // presented by the outermost container, as the platform does.
+    kit::Ref<kit::ViewController> expectedTop = gallery;
+    kit::Ref<kit::ViewController> expectedPresented = editor;
+    if (c.pushed) {
+      // A push puts the editor above what was there, the gallery included, and presents nothing.
+      expectedTop = editor;
+      expectedPresented = nullptr;
+      expectedStack.push_back(editor);
+    }
+    // The controllers themselves are compared: "not the editor" would let any other one pass.
+    EXPECT_EQ(nav->topViewController(), expectedTop);
+    EXPECT_EQ(nav->viewControllers(), expectedStack);
+    EXPECT_EQ(nav->presentedViewController(), expectedPresented);
   }
 }
 
